When a Level 5 MAT-file is damaged, the error names only the file and the kind of damage, for example that an array holds less data than its dimensions. In a file with many variables, or with deeply nested structures and cells, the user cannot tell which value is broken. The error should also say where the damage lies: the variable and the way down to the value in it, or the element's byte position in the file when no variable name can be read. The existing text must stay as the beginning of the message, and refusals of oversized variables must keep their wording.

The structural check reports every problem by throwing `Damaged`, which carries a text and the `damage` flag. `checkMatLayout` turns it into a `MatFileError` made of the shown file name, " is damaged: " or " cannot be read: ", and `d.what`. Nothing else survives the throw. The check knows exactly which element it is working on when it fails, and that knowledge is lost on the way out.

Take a file with a 1x1 structure `cfg` that has the fields `name` and `gain`, where `gain` is a cell array and its third value declares ten doubles but stores 16 bytes. Today the message is "'run.mat' is damaged: an array holds less data than its dimensions". That is true, but it fits any array in the file. With the change the same file gives "'run.mat' is damaged: an array holds less data than its dimensions (in variable 'cfg.gain{3}')". That says which value to regenerate or inspect.

There are two ways to collect the location. One is to pass a path down through `matrix`, extending it for each child. That builds strings for every value of every sound file, although nearly all files are sound. The other is to let the exception gather the path as it unwinds: each level catches `Damaged` by reference, puts its own step in front of `path` and rethrows. I take the second, because a sound file then pays nothing for the feature, and because the existing throw statements stay as they are. The new members of `Damaged` have default initializers, so `Damaged{"..."}` and the two-value form in `tooLarge` still compile.

The steps belong in the `children` lambda, because it is the one place where `matrix` descends. It already counts the values in `n`, which starts at 0, so it can ask a callable for the step to value `n`. The check that a part is an array goes inside the same try block. A foreign element between the values is then reported at its own position instead of at its parent.

For a cell array the step is the position in braces, counted from 1, which is the notation users of this format know. The index is linear, in the order in which the values are stored. I do not turn it into row and column subscripts, because the linear index is a valid way to address the value and needs no further handling of the dimensions.

For a structure the values lie element by element, with all the fields of one element together. Value `i` therefore belongs to element `i / fields` and field `i % fields`. In a 1x3 structure array with the fields `a` and `b`, the value with index 3 is field `b` of the second element, so the step is "(2).b". For a 1x1 structure the element number is noise and I leave it out. The exception is a file that holds more values than it declares: there the owner can be greater than 0 even though `count` is 1, and the number must appear. If `fields` is 0 there are no names to use, so the step is empty and the structure itself is the location.

The field name comes from the names table, at `index * length`, up to the first NUL. The read lies inside the table, because the index is smaller than the table size divided by the name length. It can still fail if the file itself cannot be read, and it runs while another exception is being handled. `fieldName` therefore catches that failure and returns "?", so that the original problem is still the one reported.

The variable itself is identified in `top`. Its loop body goes into a try block that remembers where the element starts, since `pos` may already have moved on when the failure comes. Only the outermost call, with `depth` 0, does this. `compressed` calls `top` again on the inflated bytes with a larger depth, and offsets into that buffer would mean nothing to somebody who looks at the file.

A file that was cut off is probably the most common kind of damage, and there `element` itself throws before there is any `Element` to ask. `locate` therefore starts again from the eight tag bytes. For a plain array it calls `arrayName`, whose own comment says that the array's size may reach past the bytes at hand. For a compressed one it limits the size to what remains in the file. A plain variable `trace` that claims 800 bytes where only 300 remain gives "an element reaches past its end" today, and will give the same text followed by "(in variable 'trace')".

Compressed variables need one more thing. `inflateElement` throws for a broken stream whenever fewer than `limit` bytes came out, so a variable that inflates to less than `kNamePeek` would lose its name, even if only the checksum at the end is wrong. I add a flag that returns what was inflated before the break, and `compressedName` passes it on. The flag defaults to false, because `top` also uses `compressedName` to select the wanted variables, and that selection must keep giving the same results. Only `locate` sets it.

If no name can be found, for instance because there is garbage after the last variable, the message gives the byte at which the element starts: "(in the element at byte 4096)". I considered saying which variable it is by number, but an unreadable element may not be a variable at all, and a byte offset is a statement I can stand behind. If a path is known without a name, it follows the offset.

The names come from a file already known to be damaged, so they can hold any bytes, and a path through many levels can be long. The message shows each byte outside printable ASCII as "?" and cuts the location after 160 characters, followed by "...". The "nested too deeply" case is where this matters most: it fails at a depth above 64, and 65 steps of "{1}" alone make 195 characters.

The refusal of an oversized variable also travels as `Damaged`, with `damage` set to false, and already names its variable. The handler in `top` leaves it alone, so neither a variable nor an offset is set and `placeText` returns an empty string. For real damage the location comes after the existing text, so a caller that looks for the current wording at the start or in the middle still finds it. Only a comparison with the entire message would notice, and I still have to check whether any test does that. `checkMatLayout` keeps its signature, and its caller in the MAT-file reader passes the same arguments as before.

Tests should pin down the nested case with `cfg.gain{3}`, a structure array that yields "(2).b", and a plain variable cut off by the end of the file. They should also cover a small compressed variable with a wrong checksum, which must still be named, and trailing garbage, which must give the byte offset. One more test should confirm that the message for an oversized wanted variable is exactly what it is today.

@@ -42,6 +42,7 @@
 constexpr int kMaxDepth = 64;
 constexpr std::uint64_t kNamePeek = 64 << 10;  // inflated bytes looked at for a name
 constexpr std::uint64_t kMaxNameBytes = 4096;
+constexpr std::size_t kMaxShownPlace = 160;  // characters of a location in a message
 
 std::uint64_t sizeOfType(std::uint32_t type) {
     switch (type) {
@@ -70,7 +71,43 @@
 struct Damaged {
     std::string what;
     bool damage = true;  // false: sound but refused
+    // Where it was found, filled in while the exception passes the levels of
+    // the file: the way from the variable to the value, as "(2).gain{3}", ...
+    std::string path = {};
+    std::string variable = {};  // ... the variable's name (empty: not known) ...
+    std::optional<std::uint64_t> offset = std::nullopt;  // ... and its element in the file
 };
+
+// Text taken from a damaged file, fit for a message: anything but printable
+// ASCII becomes '?', and a long text is cut.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > kMaxShownPlace) {
+        text.resize(kMaxShownPlace);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of a message that tells where the damage lies; empty when that is
+// not known.
+std::string placeText(const Damaged& d) {
+    if (!d.variable.empty()) {
+        return " (in variable '" + printable(d.variable + d.path) + "')";
+    }
+    if (!d.offset) {
+        return "";
+    }
+    std::string text = " (in the element at byte " + std::to_string(*d.offset);
+    if (!d.path.empty()) {
+        text += ", at '" + printable(d.path) + "'";
+    }
+    return text + ")";
+}
 
 // The variables a selective read takes, and the most bytes one may hold.
 struct Wanted {
@@ -168,7 +205,22 @@
         return u32(b);
     }
 
-    // Checks the body of an array element and gives the bytes its data holds.
+    // Name `index` of a structure's table of field names, each `length` bytes
+    // long and ended by a NUL. Used while damage is reported: never throws
+    // Damaged itself.
+    std::string fieldName(const Element& names, std::uint64_t length, std::uint64_t index) const {
+        std::string text(std::min(length, kMaxNameBytes), '\0');
+        try {
+            bytes_.read(names.data + index * length, text.data(), text.size());
+        } catch (const Damaged&) {
+            return "?";
+        }
+        text.resize(std::min(text.size(), text.find('\0')));
+        return text;
+    }
+
+    // Checks the body of an array element. Damage in a value it holds is
+    // passed on with the way to that value.
     void matrix(const Element& m, int depth) const {
         if (depth > kMaxDepth) {
             throw Damaged{"values are nested too deeply"};
@@ -193,19 +245,27 @@
             constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
             count = dim == 0 ? 0 : count > kMax / dim ? kMax : count * dim;
         }
-        auto children = [&](std::size_t from) {
+        // Checks the values held, which are the parts from `from` on, and
+        // counts them; `step` names the way to value n (from 0) for an error.
+        auto children = [&](std::size_t from, const auto& step) {
             std::uint64_t n = 0;
             for (std::size_t i = from; i < parts.size(); ++i) {
-                if (parts[i].type != miMATRIX) {
-                    throw Damaged{"a structure or cell holds something else than arrays"};
-                }
-                matrix(parts[i], depth + 1);
+                try {
+                    if (parts[i].type != miMATRIX) {
+                        throw Damaged{"a structure or cell holds something else than arrays"};
+                    }
+                    matrix(parts[i], depth + 1);
+                } catch (Damaged& d) {
+                    d.path.insert(0, step(n));
+                    throw;
+                }
                 ++n;
             }
             return n;
         };
         if (cls == mxCELL) {
-            if (children(3) != count) {
+            const auto step = [](std::uint64_t i) { return "{" + std::to_string(i + 1) + "}"; };
+            if (children(3, step) != count) {
                 throw Damaged{"a cell array holds another number of values than it declares"};
             }
         } else if (cls == mxSTRUCT || cls == mxOBJECT) {
@@ -219,7 +279,19 @@
                 throw Damaged{"a structure's field names have no length"};
             }
             const std::uint64_t fields = names == 0 ? 0 : names / nameLength;
-            const std::uint64_t values = children(at + 2);
+            // The values lie element by element, each with all its fields.
+            const auto step = [&](std::uint64_t i) {
+                if (fields == 0) {
+                    return std::string();  // no names to tell the values by
+                }
+                const std::uint64_t owner = i / fields;
+                std::string text = "." + fieldName(parts[at + 1], nameLength, i % fields);
+                if (count != 1 || owner > 0) {
+                    text.insert(0, "(" + std::to_string(owner + 1) + ")");
+                }
+                return text;
+            };
+            const std::uint64_t values = children(at + 2, step);
             const bool fits = fields == 0 || count == 0
                                   ? values == 0
                                   : values % fields == 0 && values / fields == count;
@@ -278,26 +350,37 @@
                       const Wanted* wanted = nullptr) const {
         std::uint64_t bound = 0;
         for (std::uint64_t pos = begin; end - pos >= 8;) {
-            const Element e = element(pos, end, false);
-            pos = e.next;
-            if (e.type != miMATRIX && e.type != miCOMPRESSED) {
-                continue;
-            }
-            if (wanted != nullptr) {
-                const auto name = e.type == miMATRIX ? arrayName(e.data - 8) : compressedName(e);
-                if (!name || !wanted->wants(*name)) {
-                    continue;  // not read, so neither checked nor inflated
-                }
-                if (e.bytes > wanted->maxBytes) {
-                    throw wanted->tooLarge(*name);
-                }
-                wanted->note(*name);
-            }
-            if (e.type == miMATRIX) {
-                matrix(e, depth);
-                bound = std::max(bound, e.bytes);
-            } else {
-                bound = std::max(bound, compressed(e, depth, wanted));
+            const std::uint64_t start = pos;
+            try {
+                const Element e = element(pos, end, false);
+                pos = e.next;
+                if (e.type != miMATRIX && e.type != miCOMPRESSED) {
+                    continue;
+                }
+                if (wanted != nullptr) {
+                    const auto name =
+                        e.type == miMATRIX ? arrayName(e.data - 8) : compressedName(e);
+                    if (!name || !wanted->wants(*name)) {
+                        continue;  // not read, so neither checked nor inflated
+                    }
+                    if (e.bytes > wanted->maxBytes) {
+                        throw wanted->tooLarge(*name);
+                    }
+                    wanted->note(*name);
+                }
+                if (e.type == miMATRIX) {
+                    matrix(e, depth);
+                    bound = std::max(bound, e.bytes);
+                } else {
+                    bound = std::max(bound, compressed(e, depth, wanted));
+                }
+            } catch (Damaged& d) {
+                // Deeper down, `start` is an offset in inflated bytes, not in
+                // the file; a refusal names its variable already.
+                if (depth == 0 && d.damage) {
+                    locate(d, start, end);
+                }
+                throw;
             }
         }
         return bound;
@@ -305,9 +388,10 @@
 
     // Inflates up to `limit` bytes of a compressed element; `complete` tells
     // whether that was the whole stream. Throws Damaged for a broken stream
-    // (only when reading it to its end).
+    // (only when reading it to its end), or with `evenBroken` gives the bytes
+    // inflated before the break.
     std::vector<unsigned char> inflateElement(const Element& e, std::uint64_t limit,
-                                              bool& complete) const {
+                                              bool& complete, bool evenBroken = false) const {
         std::vector<unsigned char> out;
         complete = false;
         z_stream z{};
@@ -345,17 +429,40 @@
             out.resize(out.size() - z.avail_out);
         }
         complete = status == Z_STREAM_END;
-        if (!complete && out.size() < limit) {
+        if (!complete && out.size() < limit && !evenBroken) {
             throw Damaged{"a compressed variable is damaged"};
         }
         return out;
     }
 
-    // The name of a compressed variable, from the start of its inflated data.
-    std::optional<std::string> compressedName(const Element& e) const {
+    // Notes in `d` the top-level element it was found in, which starts at
+    // `start`: its offset, and the name of its variable if that can be read.
+    void locate(Damaged& d, std::uint64_t start, std::uint64_t end) const {
+        d.offset = start;
+        try {
+            unsigned char tag[8];
+            bytes_.read(start, tag, 8);
+            if (u32(tag) == miMATRIX) {
+                d.variable = arrayName(start).value_or("");
+            } else if (u32(tag) == miCOMPRESSED) {
+                // The file may end before the element does.
+                const std::uint64_t data = start + 8;
+                const std::uint64_t n = std::min<std::uint64_t>(u32(tag + 4), end - data);
+                d.variable = compressedName({miCOMPRESSED, data, n, data + n}, true).value_or("");
+            }
+        } catch (const Damaged&) {
+            // Not even the tag can be read: the offset has to do.
+        }
+    }
+
+    // The name of a compressed variable, from the start of its inflated data;
+    // nothing for a stream that breaks before the bytes looked at, unless
+    // `evenBroken` asks for the name in what came before the break.
+    std::optional<std::string> compressedName(const Element& e, bool evenBroken = false) const {
         try {
             bool complete = false;
-            const std::vector<unsigned char> head = inflateElement(e, kNamePeek, complete);
+            const std::vector<unsigned char> head =
+                inflateElement(e, kNamePeek, complete, evenBroken);
             const Bytes inflated(head);
             return Walker(inflated, little_).arrayName(0);
         } catch (const Damaged&) {
@@ -422,7 +529,7 @@
         }
     } catch (const Damaged& d) {
         throw MatFileError("'" + shownName + (d.damage ? "' is damaged: " : "' cannot be read: ") +
-                           d.what);
+                           d.what + placeText(d));
     }
     return layout;
 }
